When writing declarations, the tool takes any text as MAJOR. "2x" counts as 2, "65538" wraps around to 2, and "abc" becomes 0, so a mistyped argument can yield the declarations of a version nobody asked for. Accept only plain decimal digits that fit a major version number. Otherwise print an error quoting the argument, write nothing and exit with status 2.

The major number comes from `std::atoi(argv[2])`, and the result goes through `static_cast<uint16_t>` straight into `Version`. Both steps lose information silently. `std::atoi` stops at the first character it cannot use and returns 0 when there is no number at all, so the caller cannot tell a bad text from a real 0. The cast then reduces whatever came out modulo 65536. The version that reaches `createModuleBinding` may therefore have little to do with what was typed.

Some values show this. With "2x" or "2.1", `std::atoi` gives 2, and the zoo module is requested as 2.0.0. With "65538" the cast gives 2 as well, and so does "-65534". With "abc" the request is for 0.0.0, which probably fails later as a missing module, although the real fault is the argument. The first group is worse, because these declarations feed a TypeScript check: that check could pass or fail against a version that the command line does not name.

I want the argument checked as a whole before any module is built. `std::from_chars` into a `uint16_t` suits this well. It reports a text without leading digits, it reports a number past 65535 as out of range for the target type, and it returns where it stopped, so comparing that pointer with the end catches trailing characters. Since the target type is unsigned, a minus sign is refused too. `std::strtol` would also work, but it needs a separate range check, `errno` handling and a rule for leading blanks. Merely checking the range of what `std::atoi` returns would still accept "2x", and its behaviour is undefined for numbers that do not fit an `int`. The parsing goes into a small helper that returns an empty `std::optional` on failure, which leaves the message and the exit status to `main`.

Plain arguments such as "1" and "2" give the same `Version` as before, and so does "02". "0" is still a well-formed number, so it goes on to `createModuleBinding` as 0.0.0; whether that version exists is for the factory to decide, not the parser. The empty string, which `std::atoi` turns into 0, is now refused. There is one narrowing to be aware of: `std::atoi` skips leading blanks and takes a plus sign, so " 2" and "+2" work today and will not afterwards. A build script probably passes bare digits, but that is worth checking. `--run` returns before this point, so its script path never meets the new check.

A test should run the tool with "2x", "65538", "-1" and an empty argument, and expect status 2, the argument quoted on standard error and no files written. It should also confirm that "2" still produces its declarations, and that "65535" passes the parser while "65536" does not, because that pair pins the upper bound. For the headers, `<charconv>` and `<system_error>` come in for `std::from_chars` and `std::errc`, and `<cstdlib>` goes together with `std::atoi`.

@@ -8,11 +8,13 @@
 #include "Scripting/Lua/LuaRuntime.h"
 #include "Scripting/ScriptEngine/ScriptEngine.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 using namespace Scripting;
 
@@ -48,6 +50,20 @@
     }
     return 0;
 }
+
+// The major version number that the whole text spells in decimal digits. Empty for any other text: "2x" or
+// "65538" must not pass for version 2.
+std::optional<uint16_t> parseMajor(std::string_view text)
+{
+    uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+    {
+        return std::nullopt;
+    }
+    return number;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,7 +77,13 @@
     {
         return runScript(argv[2]);
     }
-    const Version version(static_cast<uint16_t>(std::atoi(argv[2])), 0, 0);
+    const std::optional<uint16_t> major = parseMajor(argv[2]);
+    if (!major.has_value())
+    {
+        std::fprintf(stderr, "MAJOR must be a whole number from 0 to 65535, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const Version version(*major, 0, 0);
     std::optional<ModuleBinding> zoo = LuaTest::makeZooFactory()->createModuleBinding(version, std::nullopt);
     std::optional<ModuleBinding> common =
         CommonModuleFactory().createModuleBinding(CommonModuleFactory::LATEST_VERSION, std::nullopt);
